Several checks in the reciprocating page's tests compare a register after "配置" with the value the test itself put there. They would pass even if the page sent nothing. The torque preset speeds and the coarse speed in whole Hz are examples. The closed-loop preset speeds are read but never written.

Make the register checks after a process or preset write show what the page really sent, for the whole group. Cover writing closed-loop speeds in both speed ranges. Let the preset cases for torque and duty, closed loop, an unknown mode and a changed mode stand as separate tests.

The tests of the two "配置" buttons read a register group, sometimes type something, press the button and then look at the drive's registers. That only proves a write if the registers held something else just before the press. In several places they did not, so the check compares the preset with itself.

The torque case shows it best. The test sets register 178 to 150 and register 179 to 5, reads the group, types "1.5" into the forward speed, presses `presetWriteButton` and expects 150 and 5. If the button did nothing at all, 178 would still be 150 and 179 would still be 5, so both checks would pass. The same happens in the whole-Hz test of the process group: `PresetProcess` puts 1234 in 164 and 29 in 169, and the test expects exactly these two values after the write. Only 165, which changes from 55 to 1234, proves that something was sent.

Other places are half covered. The first process write is done properly, because it fills 160 to 169 with 0x5555 before pressing. The second one, with the changed total travel, does not, and its check that 164 is 1234 repeats what the first write left there. The registers it does not name, such as 165 or 169, could be sent wrongly without anyone noticing. The duty case clears 178 before the write but does not look at the other three registers.

There is also a plain gap. For the closed-loop mode, 2 in register 176, the test reads 1234 as "1234" in whole Hz and as "123.4" in tenths, and stops there. Closed loop is the mode where the speed range matters for the preset speeds, so the return direction deserves a check as much as the display does.

The remedy already exists in the file for one write: spoil the registers with 0x5555, press, and compare the whole block. I make that the ordinary way to check a write. A fixture helper, `ExpectSent`, takes the button, the first register and the expected block, fills as many registers as the block has with 0x5555, presses the button and compares what the registers hold afterwards. The spoiling can then no longer be forgotten in one case and remembered in another.

I considered counting writes instead, since the simulated line offers `WriteCount()`. That would show that some write was accepted, but not which values went out, and the values are the point here. Picking the last request apart would show the values, but it would tie these tests to the frame's layout. The registers after the write are what matters to the user, so I stay with them.

With the torque example, the present lines give 150 for register 178 whether or not the page writes. With the new lines, 178 holds 0x5555, which is 21845, at the moment of the press. If nothing is sent, the comparison sees 21845 where it expects 150 and fails. If the page sends the typed "1.5" in hundredths, the block is 1, 1, 150, 5 and the check passes.

The helper leaves the message boxes alone. The process test already checks the text "操作成功" after both of its writes, and those checks stay, directly after the helper's call. I do not add the same demand for the preset group, because the present lines pin no text for it. A refused write shows up anyway, as registers still holding 0x5555.

The one long preset test runs through several subjects on the same window, and the later ones lean on registers set earlier: the closed-loop and unknown-mode steps never set 177 or 179 themselves. Once whole groups are compared, that hidden inheritance becomes awkward. So I split it into four tests, each of which sets all four registers before its read. `SetRegs` makes that one line, and `PresetProcess` uses it too. The name `PresetSpeedsFollowTheSpeedMode` goes away, replaced by one name per subject.

The torque and duty test keeps its loop over both values of `m_speedRangeX10`, because the point there is that the range makes no difference. For duty I give the reverse speed 125 so that it reads "12.5", which makes its one decimal visible just as "50.0" does for the forward speed. A `SCOPED_TRACE` tells which range was active when a comparison inside the helper fails.

The closed-loop test runs once per range. It presets 1234 and 56, checks the shown texts, and sends them back unchanged. Then it types "77" as the forward speed. In whole Hz that has to arrive as 77, and in tenths as 770. An unchanged round trip alone would not tell whether the sending side follows the range or merely agrees with the display, and one typed number with two different results does. The sending side is probably the same field rules that the process speeds use, whose round trip in tenths is already checked.

For the unknown mode 7 the present expectations stay: no item selected, one decimal although the range is whole Hz, and 65535 sent in 176. The block comparison adds that 177 and both speeds come back as they were read. For the mode changed before "配置", I keep the start from mode 7 and add a start from torque. Typing "77" would give 770 in the unknown mode's tenths and 7700 in torque's hundredths, while mode 3 in whole Hz must give 77, so a unit left over from the read shows itself in either case. The reverse speed is typed too, as "88", because the number left in that edit was formatted for the old mode.

Boxes need some care in the loops. `PressOk` asserts that no box has been recorded, and a preset write probably shows one, so each read that can follow a write clears the recorder first. In the tests with a single read nothing has been recorded before it, so no clearing is needed there.

None of this touches the page or the simulator, and no expectation is loosened: every register value checked today is still checked, now as part of its block. What the tests pin down is that each of these writes replaces the whole group with the values the controls show, in the unit of the selected mode and the current range. The only new dependency is `<vector>`, which the blocks use.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "PageFixture.h"
 #include "ReciprocateDlg.h"
@@ -53,11 +54,25 @@
         }
         return true;
     }
-    void PresetProcess()
-    {
-        const uint16_t values[] = {2, 1, 0x0001, 0x86A0, 1234, 55, 6543, 15, 0, 29};
-        for (int i = 0; i < 10; ++i) Set(160 + i, values[i]);
-    }
+    // The values of neighbouring registers, the lowest address first.
+    using Block = std::vector<uint16_t>;
+    void SetRegs(int first, const Block& values)
+    {
+        int r = first;
+        for (uint16_t v : values) Set(r++, v);
+    }
+    // Presses a group's "配置" and compares the group's registers with
+    // `expected`. They hold 0x5555 at the click, so a value found there
+    // afterwards is one the page sent and not one the test left behind.
+    void ExpectSent(const char* button, int first, const Block& expected)
+    {
+        SetRegs(first, Block(expected.size(), 0x5555));
+        Press(button);
+        Block held;
+        for (size_t i = 0; i < expected.size(); ++i) held.push_back(Reg(first + static_cast<int>(i)));
+        EXPECT_EQ(held, expected) << button << ", registers from " << first;
+    }
+    void PresetProcess() { SetRegs(160, {2, 1, 0x0001, 0x86A0, 1234, 55, 6543, 15, 0, 29}); }
 };
 
 TEST_F(ReciprocatePage, ProcessGroupInTenthsOfHzRoundTripsUnchanged)
@@ -78,24 +93,16 @@
     EXPECT_TRUE(Button("processWriteButton")->isEnabled());
     EXPECT_FALSE(Button("presetWriteButton")->isEnabled());  // its own group not read yet
 
-    for (int r = 160; r <= 169; ++r) Set(r, 0x5555);
-    Press("processWriteButton");
+    ExpectSent("processWriteButton", 160, {2, 1, 0x0001, 0x86A0, 1234, 55, 6543, 15, 0, 29});
     EXPECT_EQ(m_boxes.Texts(), QStringList{"操作成功"});
-    const uint16_t expected[] = {2, 1, 0x0001, 0x86A0, 1234, 55, 6543, 15, 0, 29};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Reg(160 + i), expected[i]) << 160 + i;
 
     m_boxes.Clear();
     Enter(Edit("coarseSpeedEdit"), "123.4");
     Enter(Edit("totalTravelEdit"), "4000000000");  // beyond the signed 32-bit range
     Select(Combo("homingModeCombo"), 0);
     Click(Find<QCheckBox>(page, "rehomeAfterLimitCheck"));
-    Press("processWriteButton");
+    ExpectSent("processWriteButton", 160, {0, 1, 0xEE6B, 0x2800, 1234, 55, 6543, 15, 1, 29});
     EXPECT_EQ(m_boxes.LastText(), "操作成功");
-    EXPECT_EQ(Reg(164), 1234);
-    EXPECT_EQ(Reg(162), 0xEE6B);
-    EXPECT_EQ(Reg(163), 0x2800);
-    EXPECT_EQ(Reg(160), 0);
-    EXPECT_EQ(Reg(168), 1);
 }
 
 TEST_F(ReciprocatePage, WholeHzRangeShowsAndSendsIntegers)
@@ -106,20 +113,16 @@
     EXPECT_EQ(Text("coarseSpeedEdit"), "1234");
     EXPECT_EQ(Text("homingTorqueEdit"), "0.29");  // not a speed
     Enter(Edit("fineSpeedEdit"), "1234");
-    Press("processWriteButton");
-    EXPECT_EQ(Reg(164), 1234);
-    EXPECT_EQ(Reg(165), 1234);
-    EXPECT_EQ(Reg(169), 29);
-}
-
-TEST_F(ReciprocatePage, PresetSpeedsFollowTheSpeedMode)
+    // Only the fine speed was typed; the rest goes back as read.
+    ExpectSent("processWriteButton", 160, {2, 1, 0x0001, 0x86A0, 1234, 1234, 6543, 15, 0, 29});
+}
+
+TEST_F(ReciprocatePage, PresetTorqueAndDutyIgnoreTheSpeedRange)
 {
     for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
         m_dlg->m_speedRangeX10 = flag;
-        Set(176, 1);  // 力矩
-        Set(177, 1);
-        Set(178, 150);
-        Set(179, 5);
+        SetRegs(176, {1, 1, 150, 5});  // 力矩
         m_boxes.Clear();
         PressOk("presetReadButton");
         EXPECT_EQ(Combo("speedModeCombo")->currentIndex(), 1);
@@ -127,49 +130,69 @@
         EXPECT_EQ(Text("forwardSpeedEdit"), "1.50") << flag;
         EXPECT_EQ(Text("reverseSpeedEdit"), "0.05") << flag;
         Enter(Edit("forwardSpeedEdit"), "1.5");
-        Press("presetWriteButton");
-        EXPECT_EQ(Reg(178), 150);
-        EXPECT_EQ(Reg(179), 5);
-
-        Set(176, 0);  // 占空比
-        Set(178, 500);
+        ExpectSent("presetWriteButton", 176, {1, 1, 150, 5});
+
+        SetRegs(176, {0, 1, 500, 125});  // 占空比
         m_boxes.Clear();
         PressOk("presetReadButton");
         EXPECT_EQ(Text("forwardSpeedEdit"), "50.0") << flag;
-        Set(178, 0);
-        Press("presetWriteButton");
-        EXPECT_EQ(Reg(178), 500);
-    }
-
-    Set(176, 2);  // 速度闭环
-    Set(178, 1234);
+        EXPECT_EQ(Text("reverseSpeedEdit"), "12.5") << flag;
+        ExpectSent("presetWriteButton", 176, {0, 1, 500, 125});
+    }
+}
+
+TEST_F(ReciprocatePage, PresetClosedLoopSpeedsFollowTheSpeedRange)
+{
+    struct Case {
+        int flag;
+        const char* forward;  // 1234 as shown
+        const char* reverse;  // 56 as shown
+        uint16_t typed77;     // what a typed "77" is sent as
+    };
+    for (const Case& c : {Case{1, "1234", "56", 77}, Case{0, "123.4", "5.6", 770}}) {
+        SCOPED_TRACE(c.flag);
+        m_dlg->m_speedRangeX10 = c.flag;
+        SetRegs(176, {2, 1, 1234, 56});  // 速度闭环
+        m_boxes.Clear();
+        PressOk("presetReadButton");
+        EXPECT_EQ(Combo("speedModeCombo")->currentIndex(), 2);
+        EXPECT_EQ(Text("forwardSpeedEdit"), c.forward);
+        EXPECT_EQ(Text("reverseSpeedEdit"), c.reverse);
+        ExpectSent("presetWriteButton", 176, {2, 1, 1234, 56});
+
+        Enter(Edit("forwardSpeedEdit"), "77");
+        ExpectSent("presetWriteButton", 176, {2, 1, c.typed77, 56});
+    }
+}
+
+// A mode the page does not know: no selection, one decimal, and sent as
+// no selection with the speeds in tenths.
+TEST_F(ReciprocatePage, PresetModeUnknownToThePageIsSentAsNoSelection)
+{
     m_dlg->m_speedRangeX10 = 1;
-    m_boxes.Clear();
-    PressOk("presetReadButton");
-    EXPECT_EQ(Text("forwardSpeedEdit"), "1234");
-    m_dlg->m_speedRangeX10 = 0;
-    PressOk("presetReadButton");
-    EXPECT_EQ(Text("forwardSpeedEdit"), "123.4");
-
-    // A mode the page does not know: no selection, one decimal, and sent as
-    // no selection with the speeds in tenths.
-    Set(176, 7);
-    Set(178, 500);
-    m_dlg->m_speedRangeX10 = 1;
+    SetRegs(176, {7, 1, 500, 125});
     PressOk("presetReadButton");
     EXPECT_EQ(Combo("speedModeCombo")->currentIndex(), -1);
     EXPECT_EQ(Text("forwardSpeedEdit"), "50.0");
-    Press("presetWriteButton");
-    EXPECT_EQ(Reg(176), 65535);
-    EXPECT_EQ(Reg(178), 500);
-
-    // Changing the mode before "配置" sends the typed number in the new mode's unit.
-    m_boxes.Clear();
-    Select(Combo("speedModeCombo"), 3);
-    Enter(Edit("forwardSpeedEdit"), "77");
-    Press("presetWriteButton");
-    EXPECT_EQ(Reg(176), 3);
-    EXPECT_EQ(Reg(178), 77);
+    EXPECT_EQ(Text("reverseSpeedEdit"), "12.5");
+    ExpectSent("presetWriteButton", 176, {65535, 1, 500, 125});
+}
+
+// Changing the mode before "配置" sends the typed numbers in the new mode's
+// unit, whatever unit the mode last read had: hundredths (1) or tenths (7).
+TEST_F(ReciprocatePage, PresetModeChangedBeforeTheWriteSetsTheUnit)
+{
+    m_dlg->m_speedRangeX10 = 1;
+    for (uint16_t readMode : Block{1, 7}) {
+        SCOPED_TRACE(readMode);
+        SetRegs(176, {readMode, 1, 150, 5});
+        m_boxes.Clear();
+        PressOk("presetReadButton");
+        Select(Combo("speedModeCombo"), 3);
+        Enter(Edit("forwardSpeedEdit"), "77");
+        Enter(Edit("reverseSpeedEdit"), "88");
+        ExpectSent("presetWriteButton", 176, {3, 1, 77, 88});
+    }
 }
 
 TEST_F(ReciprocatePage, TestButtonsWriteTheirCommands)
